The shared code of the pass/fail setup dialogs is harder to follow than its behaviour warrants. The image size check spells out the same read-and-report steps for width and height and depends on a status reset between them. The message procedure carries the whole spin notification protocol inline. The whole-number box reader packs its non-finite case and its hand-typed integer range into one expression. Please simplify these three so that each rule is stated once and is easy to check. Message texts, their order, return values and the numbers read must stay exactly as they are.

Three pieces of this code take more effort to read than their behaviour needs: CheckImageSize, the kWmNotify case of SetupDialogProc, and Whole. None of them gives a wrong result today, so the aim is a pure simplification. Both setup dialogs go through this code, so any difference in what it returns or shows would appear in both of them.

CheckImageSize is the clearest duplication. It calls NXR_GetImageWidth with a status, shows a box if the status is not 0, sets the status back to 0, and then does the same with NXR_GetImageHeight. The two halves differ only in the function called and the text shown. The reset between them is easy to overlook, and a comment has to explain it: without it, a failed width read could also raise the height message.

The cause of that fragility is one status variable serving two independent reads. If each read has its own status, starting at 0, the reset is unnecessary and nobody can drop it by accident. I therefore want a small file-local function, CheckImageSide, which takes the dialog, the image, the reading function and the error text. It declares the status, makes the read and reports a failure. CheckImageSize then becomes two calls, width first and height second.

I pass the complete message to CheckImageSide instead of building it from the word "width" or "height". The saving from assembling the sentence would be tiny, and a search for "Error getting image width." would no longer find it in the source. The caption "ERROR!" and the final argument 0 are common to both boxes, so they belong inside the function. Both image functions take an ImageBuffer pointer and an int status pointer and return int, so a plain function pointer parameter is enough and no template is needed.

Take a width read that sets the status to 1 and a height read that succeeds. Under the present lines the width box appears, the status returns to 0, and the height read raises nothing. Under the new lines the first call shows the same box, and the second call starts from its own 0 and shows nothing. If both reads fail, both versions show the width box and then the height box. The image pointer is still fetched once, before the first read, so a box on screen between the reads does not change which image is asked.

The kWmNotify case is a different sort of awkwardness. The rest of the switch hands a message to a handler and returns, but this case holds a cast, two early exits, a write into the dialog's message result and two explanatory comments. The forwarding structure of the procedure is buried under the details of one notification. Moving those details into a file-local HandleSpinNotify leaves the case as a single return, in the same shape as the command case just above it.

The order of steps inside HandleSpinNotify matters and must not move. The header is tested for null and for kUdnDeltaPos before anything is treated as an NmUpDown, because the second cast is valid only for that code. Then handlers.spin runs, and only if it returns true is 1 stored under kDwlMsgResult. That stored value is separate from the procedure's own return value: it stops the spin control from changing its position itself. Both comments move along with the code they explain, since this is the part a newcomer is most likely to get wrong.

The function returns bool, and the case turns that into 1 or 0 exactly as the command case does. With an lParam of 0 the header is null, so the present code returns 0 without calling the spin handler, and the new code returns false, which becomes 0. For a kUdnDeltaPos notification whose handler returns false, the result is 0 in both versions and nothing is stored. When the handler returns true, 1 is stored and 1 is returned in both.

In Whole, one conditional expression deals with two separate concerns: values that are not finite, which read as 0, and finite values outside the range of int, which are held at its ends. I want the first to be an early return, so that the clamp and the cast stand alone as the normal path. The two limits are also typed as decimal literals, which the reader has to recognise as the bounds of int. std::numeric_limits<int> says that directly, at the cost of including the limits header.

The clamp has to stay in double, because converting an out-of-range double to int is undefined, and this is exactly what the clamp prevents. Since numeric_limits<int> yields int values, I name the type explicitly with std::clamp<double>, so the bounds are converted to double before the comparison. Both bounds are exactly representable as double, so the conversion loses nothing. For "3e10", the present lines clamp to 2147483647.0 and return 2147483647, and the new lines do the same. "12.9" still truncates to 12, and a value of infinity or NaN still gives 0, now before the clamp is reached.

I considered going further and wrapping the main window handling of opening and closing in a helper as well. Opening notes whether the main window had been disabled only when a main window exists, and otherwise leaves the caller's state alone. A helper that simply returned a bool would overwrite that state with false when there is no window, and one that avoided this would be longer than the code it replaced. I leave that pair as it is.

Both new functions sit in unnamed namespaces, so the header needs no change and the setup dialogs keep calling the same functions with the same arguments. A test should pin down that a failed width read alone gives one box, and that two failures give two boxes in order. It should also check that a null notification or one with another code never reaches the spin handler, and that the message result is stored only when the handler returns true. For Whole, the useful inputs are "12.9", "3e10", "-3e10", and a text that reads as infinity or NaN if plat::AtofC accepts one, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "acquisition/acquisition.h"
 #include "apf/apf.h"
@@ -18,6 +19,19 @@
 
 namespace app::apfsetup {
 
+namespace {
+
+// Reads one side of the image and shows `error` over the dialog when the read fails. Every call
+// has a status of its own, so a failed width read does not also raise the height message.
+void CheckImageSide(plat::Window* dialog, ImageBuffer* image, int (*readSide)(ImageBuffer* image, int* status),
+                    const char* error) {
+  int status = 0;
+  readSide(image, &status);
+  if (status != 0) App_MessageBox(dialog, error, "ERROR!", 0);
+}
+
+}  // namespace
+
 // Gives the setup dialogs their common frame. Opening enables the main window and notes in the
 // caller's SetupDialogState whether it had been disabled; closing reads that note to restore it,
 // so both calls must get the same state. In between, SetupDialogProc forwards window messages to
@@ -31,19 +45,32 @@
 
 void CheckImageSize(plat::Window* dialog) {
   ImageBuffer* image = App_CurrentImage();
-  int status = 0;
-  NXR_GetImageWidth(image, &status);
-  if (status != 0) App_MessageBox(dialog, "Error getting image width.", "ERROR!", 0);
-  // Cleared again so that a failed width read does not also raise the height message.
-  status = 0;
-  NXR_GetImageHeight(image, &status);
-  if (status != 0) App_MessageBox(dialog, "Error getting image height.", "ERROR!", 0);
+  CheckImageSide(dialog, image, NXR_GetImageWidth, "Error getting image width.");
+  CheckImageSide(dialog, image, NXR_GetImageHeight, "Error getting image height.");
 }
 
 void CloseSetupDialog(plat::Window* dialog, SetupDialogState& state) {
   App_RememberPlacement(dialog, state.placement);
   if (plat::Window* main = App_MainWindow(); main && state.mainWasDisabled) plat::EnableWindow(main, false);
 }
+
+namespace {
+
+// True when the notification is a spin control's step and the dialog's spin handler wrote the
+// field itself.
+bool HandleSpinNotify(const SetupDialogHandlers& handlers, plat::Window* dialog, plat::LParam lParam) {
+  const auto* header = reinterpret_cast<const plat::NotifyHeader*>(lParam);
+  // The cast to NmUpDown below is valid only for this notification code, so others leave first.
+  if (header == nullptr || header->code != plat::kUdnDeltaPos) return false;
+  if (!handlers.spin(dialog, reinterpret_cast<const plat::NmUpDown*>(lParam))) return false;
+  // A dialog procedure's return value only says the message was handled; the notification's own
+  // result goes into this slot, where nonzero stops the spin control from changing its position
+  // itself.
+  plat::SetWindowLongPtr(dialog, plat::kDwlMsgResult, 1);
+  return true;
+}
+
+}  // namespace
 
 // The handlers are called without a null test, so all four must be filled. A return of 0 leaves
 // the message to the default dialog handling.
@@ -55,18 +82,8 @@
       return 1;
     case plat::kWmCommand:
       return handlers.command(dialog, plat::LoWord(wParam), plat::HiWord(wParam)) ? 1 : 0;
-    case plat::kWmNotify: {
-      const auto* header = reinterpret_cast<const plat::NotifyHeader*>(lParam);
-      // The cast to NmUpDown below is valid only for this notification code, so others leave
-      // first.
-      if (header == nullptr || header->code != plat::kUdnDeltaPos) return 0;
-      if (!handlers.spin(dialog, reinterpret_cast<const plat::NmUpDown*>(lParam))) return 0;
-      // A dialog procedure's return value only says the message was handled; the notification's
-      // own result goes into this slot, where nonzero stops the spin control from changing its
-      // position itself.
-      plat::SetWindowLongPtr(dialog, plat::kDwlMsgResult, 1);  // the field was written here
-      return 1;
-    }
+    case plat::kWmNotify:
+      return HandleSpinNotify(handlers, dialog, lParam) ? 1 : 0;
     case plat::kWmDestroy:
       handlers.destroy(dialog);
       return 0;
@@ -90,9 +107,11 @@
 std::string Text(plat::Window* dialog, int id) { return plat::GetDlgItemText(dialog, id); }
 int Whole(plat::Window* dialog, int id) {
   const double v = plat::AtofC(Text(dialog, id).c_str());
+  if (!std::isfinite(v)) return 0;
   // Clamped before the cast, as converting an out-of-range double to int is undefined. "12.9"
-  // gives 12, "3e10" gives 2147483647, and infinity or NaN gives 0.
-  return std::isfinite(v) ? static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0)) : 0;
+  // gives 12 and "3e10" gives 2147483647.
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<double>(v, Limits::min(), Limits::max()));
 }
 std::string Length(plat::Window* dialog, float value) {
   return Units_FormatValue(dialog, App_CurrentImage(), -1, kKindLength, value);
